The spoken readout tests cover a refresh that fails at the split read, after an earlier one has succeeded. They do not check what is said when a first refresh stops partway, or when the frequency read fails while the link is down. Please cover both, including the refresh that follows a down link, because a screen reader user relies on these sentences when the rig misbehaves.

The failure test I start from has a complete earlier reading behind it. It fails `get Split` and then expects new frequencies and roles next to the old "Split on, transmit VFO B, plus 1.5 kHz". That pins down how a remembered split survives. It says nothing about a split that was never read, or about frequencies that are known while the roles are not. It also speaks the remembered reading with the link up, although a failing read and a down link probably often come together.

Each of these situations needs the same sequence: tell the server which call fails, check that `Refresh` throws, then speak `known`. The present test writes this out by hand. I prefer a small fixture helper, `RefreshFailingOn`, which takes the call and a `linkDown` flag that defaults to false, as `Refresh` takes its own flag. Calling `SpeakReadout` with hand-built readings would be shorter, but it would skip the rig link and the merge into `known`, and those are what a failure partway puts at risk. The existing test can use the helper too, and it loses nothing, since the `EXPECT_THROW` on `std::exception` moves into the helper.

For the first reading I set `PM_VFOAB`, `PM_SPLITON` and 14075500 Hz on VFO B, and let three refreshes fail one after another. A failure at `get FreqA` should leave "VFO A", "VFO B" and "Split". A failure at `get Vfo` should add 14.074.00 MHz and 14.075.50 MHz without roles. A failure at `get Split` should add receive and transmit, with the split still only named. This order works because `RefreshPanel` handles frequencies, VFO state and split state in turn, and the server's `FailOn` makes only the given occurrence of a call fail, which is the first by default. Under the present lines, a regression that said "Split off" for a split nobody has read would pass this failure test, because its split is already remembered. The new expectation of a plain "Split" catches it.

For the down link, one good refresh comes first, and then both frequencies on the server move to 7074000 Hz. With `get FreqA` failing and `linkDown` true, the readouts must still give 14.074.00 MHz, each with ", link down" after it. The next `Refresh` succeeds, and it must say 7.074.00 MHz with no trace of the link state. This shows that the flag belongs to the wording and does not stick to the remembered reading.

I leave out a failure at `get FreqB`. Whether a half-read pair of frequencies counts as read is a question about `RefreshPanel` itself, and a test of that function is a better place for it. Nothing outside the tests has to change, since `FailOn` and `SpeakReadout` already offer what the helper needs.

@@ -77,6 +77,13 @@
             throw;
         }
         Remember(known, update.reading);
+        return SpeakReadout(known, linkDown);
+    }
+
+    // A refresh in which the next call with this log text fails, and what is said after it.
+    SpokenReadout RefreshFailingOn(const std::string& call, bool linkDown = false) {
+        server->FailOn(call);
+        EXPECT_THROW(Refresh(), std::exception);
         return SpeakReadout(known, linkDown);
     }
 
@@ -146,12 +153,33 @@
     server->freqB = 7074000;
     server->vfo = PM_VFOAA;
     server->split = PM_SPLITOFF;
-    server->FailOn("get Split");
-    EXPECT_THROW(Refresh(), std::exception);
     // The frequencies and the roles were read, the split was not.
-    EXPECT_EQ(SpeakReadout(known, false),
+    EXPECT_EQ(RefreshFailingOn("get Split"),
               (SpokenReadout{"VFO A, receive and transmit, 7.074.00 MHz", "VFO B, 7.074.00 MHz",
                              "Split on, transmit VFO B, plus 1.5 kHz"}));
+}
+
+TEST_F(SpokenRefreshTest, AFirstReadingIsSaidAsFarAsItGot) {
+    server->vfo = PM_VFOAB;
+    server->split = PM_SPLITON;
+    server->freqB = 14075500;
+    // Each refresh gets one step further than the one before; what was never read is left out.
+    EXPECT_EQ(RefreshFailingOn("get FreqA"), (SpokenReadout{"VFO A", "VFO B", "Split"}));
+    EXPECT_EQ(RefreshFailingOn("get Vfo"),
+              (SpokenReadout{"VFO A, 14.074.00 MHz", "VFO B, 14.075.50 MHz", "Split"}));
+    EXPECT_EQ(RefreshFailingOn("get Split"),
+              (SpokenReadout{"VFO A, receive, 14.074.00 MHz", "VFO B, transmit, 14.075.50 MHz", "Split"}));
+}
+
+TEST_F(SpokenRefreshTest, ADownLinkIsSaidWithTheRememberedReadingUntilARefreshSucceeds) {
+    Refresh();
+    server->freqA = 7074000;
+    server->freqB = 7074000;
+    EXPECT_EQ(RefreshFailingOn("get FreqA", true),
+              (SpokenReadout{"VFO A, receive and transmit, 14.074.00 MHz, link down",
+                             "VFO B, 14.074.00 MHz, link down", "Split off, link down"}));
+    EXPECT_EQ(Refresh(), (SpokenReadout{"VFO A, receive and transmit, 7.074.00 MHz",
+                                        "VFO B, 7.074.00 MHz", "Split off"}));
 }
 
 TEST_F(SpokenRefreshTest, ADownLinkIsSaidWithEachReadout) {
